The file dialogs have no notion of which folder belongs to which kind of file. None of them is told where to start, so after a stock CSV is imported from a download folder, the next list or export dialog may well open there too. Lists, stock files and other saved files should each start in the folder where a file of that kind was last chosen, for as long as the program runs. Until something else has been saved, that dialog should start in the list folder. A folder that no longer exists should be ignored, and a cancelled dialog should change nothing.

The three kinds of file dialog handle names, filters and suffixes, but none of them handles folders. ChooseStockToOpen passes an empty QString() as the directory argument of getOpenFileName. ChooseFileToSave constructs its QFileDialog from a parent and a caption only. MakeListFileDialog sets the name filters and the default suffix and selects the offered name, with no setDirectory call among those steps. The starting folder is therefore whatever Qt decides.

As far as I know, Qt falls back on one last-visited directory for the whole process, or on the working directory when there is none. That single value is the cause of the awkwardness. A user typically keeps lists in one place, downloads stock files to another and writes exports to a third. Each time the user switches from one kind to another, the dialog is likely to start in the folder of the previous kind, and the user has to navigate back.

The remedy is to keep one folder per kind of file and to give it to the dialog explicitly. I distinguish three kinds: lists, stock files and the files that go through ChooseFileToSave. Opening and saving a list share a folder, because both go through ChooseListFile and work on the same documents. A finer division of exports, for instance by caption or by filter, is conceivable. However, the caption is free text from the caller, and I do not want remembered state to depend on its wording.

The next question is where this state lives. QtPlatform is declared in a header that stays as it is, so a data member is not available. MakeListFileDialog is also a free function, and it would not see a member anyway. A function-local static in the anonymous namespace fits both. The desktop dialogs are modal and belong to the GUI thread, so unsynchronised access is fine. The price is that the folders belong to the process rather than to one QtPlatform object, which matches how a user thinks of a running program.

I considered writing the folders to persistent settings and decided against it. That would introduce a stored format with its own keys, and it raises questions about stale paths across machines. Remembering for the lifetime of the process already solves the jumping between kinds, and it leaves nothing on disk to maintain. Persistence could be built on the same small functions later if somebody wants it.

Take a session in which the user opens /data/lists/amp.reslist and then imports /data/stock/parts.csv. Today, the next list dialog gets no folder from this code, and with Qt's single last-visited directory it probably starts in /data/stock. With the new behaviour, the first choice stores /data/lists for lists and the second stores /data/stock for stock files. The next list dialog is then given /data/lists, and the next import is given /data/stock.

The first export needs a decision of its own, since no export folder exists yet. In the same session, leaving it to Qt would probably offer /data/stock, which is the least likely place for a plot or a data file made from a list. I let the export kind fall back on the list folder, so the dialog starts in /data/lists. Once the user saves something to /data/out, that folder takes over for later exports, and the list folder is unaffected. Lists and stock files have no such fallback, because neither has an obvious relation to another kind.

The order of calls matters in MakeListFileDialog. With a native dialog, selectFile combines a relative name with the directory that is set at that moment, so setDirectory has to come first. I therefore set the folder just before the offered name is selected. In ChooseFileToSave it happens directly after construction, before anything else is configured. This order also keeps an absolute offered path working, because selectFile then moves the dialog to that path's own folder. The interface describes offered as a file name, so the relative case is the normal one.

Folders can disappear while the program runs: a USB stick is unplugged, or a directory is deleted. The remembered path is therefore tested with isDir each time a dialog is about to start. If the test fails, the path is treated as if nothing were remembered, so lists and stock files go back to Qt's choice and exports try the list folder. The stored value is not erased, so a stick that is plugged in again becomes useful again without further action.

There is a similar case when a path comes back. The list dialog accepts names of files that do not exist yet, so a typed path could even name a missing directory. Storing that would replace a good folder with a useless one. For that reason the folder is stored only if it exists at that moment; otherwise the earlier one is kept. The file itself does not have to exist, since a save normally names a new file.

When no usable folder is known, setDirectory must not be called with an empty string, because that is a different request from not calling it at all. The helper for QFileDialog objects checks this and leaves the dialog alone. For getOpenFileName, the empty string is exactly what is passed today, so the first import of a session behaves as before. The returned values stay the same as well: cancelling still gives an empty optional, and a chosen path is passed on unchanged.

Cancelling must not alter what is remembered. In ChooseListFile and ChooseFileToSave the folder is stored only after the check on exec and selectedFiles has passed. In ChooseStockToOpen the empty path now returns early, before anything is stored. A user who browses elsewhere and then gives up finds the next dialog of that kind where the last real choice was made.

MakeListFileDialog is declared in the header, and the dialog tests call it directly with a null parent. As long as no list has been chosen in the process, it makes no setDirectory call and gives those tests the same dialog as today. The tests construct dialogs rather than go through a modal choice, so the remembered list folder should remain empty there. The existing expectations on mode, filters and suffix do not touch the folder in any case.

The remembering itself is harder to test, because it sits behind modal calls. A test could run ChooseListToSave with a non-native dialog, accept it from a timer with a path in a temporary directory, and then check that directory() of a fresh MakeListFileDialog names that directory. It would be worth pinning down two more cases: a cancelled dialog leaves the folder as it was, and a removed temporary directory is no longer used. Such a test has to allow for the state lasting across cases in the same process. The description at the top of the source also needs a sentence on the folders, since it summarises what the dialogs do.

@@ -2,7 +2,9 @@
  * Answers the window's requests to the desktop with Qt's own dialogs and message boxes. Each
  * question builds its box, runs it modally and turns the outcome into a plain value, with an empty
  * optional for a cancelled file dialog. The list dialogs for opening and saving share one builder,
- * and the general save dialog takes its filters from the caller.
+ * and the general save dialog takes its filters from the caller. Lists, stock files and other saved
+ * files each have a folder of their own, the one last chosen from, in which their dialogs start. The
+ * folders are kept while the program runs and are not stored.
  */
 #include "app/desktop/qt_platform.h"
 
@@ -19,13 +21,71 @@
 namespace zarvell {
 namespace {
 
+// The kinds of file the dialogs ask for. Each has its own folder, so that importing a stock file
+// from one place does not move the next list dialog there.
+enum class FileKind { List, Stock, Export };
+
+// The folder in which a file of each kind was last chosen. An empty string means that none has
+// been chosen yet.
+struct ChosenFolders {
+    QString List;
+    QString Stock;
+    QString Export;
+};
+
+// The remembered folder of one kind, to read or to replace. It lasts as long as the process.
+QString& ChosenFolder(FileKind kind)
+{
+    static ChosenFolders folders;
+    switch (kind) {
+    case FileKind::List:
+        return folders.List;
+    case FileKind::Stock:
+        return folders.Stock;
+    case FileKind::Export:
+        break;
+    }
+    return folders.Export;
+}
+
+// The folder a dialog for this kind of file starts in, or an empty string to leave the choice to
+// Qt.
+QString StartFolder(FileKind kind)
+{
+    const QString folder = ChosenFolder(kind);
+    // The folder may have been deleted or unplugged since it was remembered.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    // Until something has been exported, the place beside the list is the best guess.
+    return kind == FileKind::Export ? StartFolder(FileKind::List) : QString();
+}
+
+// Has to run before selectFile, which may combine a bare name with the folder set at that moment.
+void StartInFolder(QFileDialog& dialog, FileKind kind)
+{
+    const QString folder = StartFolder(kind);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// Remembers the folder of a path the user chose. The file need not exist, but a typed path can
+// name a missing folder too, and that must not replace a good one.
+void RememberFolder(FileKind kind, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        ChosenFolder(kind) = folder;
+}
+
 std::optional<QString> ChooseListFile(QWidget* parent, const QString& offered, QFileDialog::AcceptMode mode)
 {
     const auto dialog = MakeListFileDialog(parent, offered, mode);
     // The empty check guards constFirst(), which needs at least one element.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    const QString path = dialog->selectedFiles().constFirst();
+    RememberFolder(FileKind::List, path);
+    return path;
 }
 
 }  // namespace
@@ -51,6 +111,7 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilters({QStringLiteral("Resistor List (*.reslist)"), QStringLiteral("All files (*)")});
     dialog->setDefaultSuffix(QStringLiteral("reslist"));
+    StartInFolder(*dialog, FileKind::List);
     if (!offered.isEmpty())
         dialog->selectFile(offered);
     return dialog;
@@ -68,16 +129,21 @@
 
 std::optional<QString> QtPlatform::ChooseStockToOpen(QWidget* parent)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Import Stock CSV"), QString(),
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Import Stock CSV"),
+                                                      StartFolder(FileKind::Stock),
                                                       QStringLiteral("CSV files (*.csv);;All files (*)"));
     // getOpenFileName returns an empty string on cancel, which becomes nothing here.
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    if (path.isEmpty())
+        return std::nullopt;
+    RememberFolder(FileKind::Stock, path);
+    return path;
 }
 
 std::optional<ChosenFile> QtPlatform::ChooseFileToSave(QWidget* parent, const QString& caption,
                                                         const QString& filters, const QString& offered)
 {
     QFileDialog dialog(parent, caption);
+    StartInFolder(dialog, FileKind::Export);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -104,9 +170,11 @@
         dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberFolder(FileKind::Export, path);
     // The filter is returned with the path because the name alone may not tell the type, as when
     // the user types an extension of their own.
-    return ChosenFile{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    return ChosenFile{path, dialog.selectedNameFilter()};
 }
 
 OverwriteAnswer QtPlatform::AskOverwrite(QWidget* parent)
